The console UI takes separate terminal flags for its input stream and its error stream, but its tests set both to the same value. A run with the error stream sent to a log while the user still types, or with piped input while progress shows on a screen, is therefore untested. Please cover both mixed setups for questions, for how progress is printed and for its pacing, and cover a lone input terminal that reaches end of input. If the two flags were swapped or merged, the tests should fail. Existing checks must stay.

The `Console` helper builds its `ConsoleUi` with `ui_(in_, err_, terminal, terminal, clock)`. One bool fills both flags, so a test can describe a session where both streams are terminals or one where neither is. The constructor it calls has two distinct parameters, `in_is_terminal` and `err_is_terminal`, and no test can give them different values.

That matters because the two flags answer different questions. The header of `ConsoleUi` says that questions are asked when the input is a terminal, and that progress becomes lines of their own when the error stream is a file or a pipe. With equal flags, an implementation that consulted the wrong one would print exactly the same output. The mixed cases are also ordinary use: redirecting the error stream to a log, or piping input into a run that is watched on a screen.

The helper therefore needs a way to state the two flags separately. The obvious form is a constructor overload taking two bools followed by the input text, but it has a trap. In a call such as `Console console(false, "n\n")`, the literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. The call would silently pick the two-bool overload and lose its typed input.

A small struct avoids this. `Terminals` holds `in` and `err`, and a bool does not convert to it implicitly, so the two constructors cannot be confused. Four constants, `kNoTerminal`, `kInputOnly`, `kErrorOnly` and `kBothTerminals`, name the combinations, which makes a test easier to read than a pair of bare bools.

The bool constructor stays and delegates to the new one with `Terminals{terminal, terminal}`. Tests that only care about an all-terminal or no-terminal session keep their short form and their meaning. The work of opening the temporary files, writing the input and rewinding it still happens in one constructor body.

For questions, take a console with `kInputOnly` and the typed text `maybe`, `n`, `c` on three lines. The present helper can only pass true twice or false twice, so this session cannot be expressed at all. With separate flags, the Yes/No question must reject `maybe`, ask again and return `Choice::kNo`, and the following Yes/No/Cancel question must return `Choice::kCancel`. The output must be `Continue?`, a newline, the `[y/n]` prompt twice, then `Owner?` and the `[y/n/c]` prompt.

The opposite case uses `kErrorOnly` with `n` and `c` typed. I choose those answers so that reading them by mistake would show. A UI that looked at the error stream would return `Choice::kNo` and then `Choice::kCancel`, while the documented proceeding choices are `Choice::kYes` for Yes/No and `Choice::kNo` for Yes/No/Cancel. The text must also contain the two `(no terminal: answered ...)` remarks, because the automatic answer is printed.

The end-of-input test currently runs one console made with `Console console(true, "")`. Reaching the end of the input is a property of the input stream, so the result should not depend on where the messages go. I run the same question for `kInputOnly` and `kBothTerminals` and expect `Choice::kYes` each time. The original case is the second round of that loop, so its check survives.

For progress with `kInputOnly`, I report 50 with the status `(French)` and `Pages` separated by a newline, then 60 with `Indexes`, and finish with a question answered `n`. The expected output is `50% (French) Pages` and `60% Indexes` on lines of their own, then the question and its prompt. There must be no carriage return, bar or erase sequence, since those would end up in the log file. Ending with a question shows both behaviours in one session.

With `kErrorOnly` the progress must be the redrawn bar instead. At 50 percent, 15 of the 30 cells are filled, and the question that follows must first end that line with a newline and then be answered automatically. A later report at 51 percent still fills 15 cells, because 30 times 0.51 is 15.3, so one expected bar string serves both redraws. Closing the progress must end the second line.

These two tests use the real clock, so I have to be sure that pacing cannot make them unstable. The header says that a new status text is shown at once when the percentage moves, and only otherwise waits for `kProgressInterval`. Every report in the new tests changes the percentage, so each is shown however quickly it follows the one before.

The pacing test already loops over a false and a true terminal flag and uses an injected clock. I widen that loop to all four combinations and let the expected text depend on `terminals.err`. For a page count of 1, 1001 and 1002 at 41 percent, `kInputOnly` must give the three plain lines and `kErrorOnly` the three redraws. The expected strings stay as they are, which confirms that the input flag has no influence on progress.

A failure inside a loop should say which combination caused it, and the present trace text of `terminal` or `pipe` is no longer enough. A small `Describe` function names both streams for `SCOPED_TRACE`, and the end-of-input loop uses it as well. The comment at the top also needs correcting, since it speaks of whether a terminal is present as though there were a single answer.

I leave the bell out of the mixed cases. It probably follows the error stream, because that is where the character is written, but the header does not state which flag decides it, and I prefer to pin down only documented behaviour. Nothing in `ConsoleUi` itself has to change. The expectations follow from its header and from the output formats that the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests ConsoleUi, which prints messages and progress to an error stream and reads answers from an
  * input stream. The Console helper backs both streams with temporary files, so a test can supply
- * typed input and read back everything printed. Whether a terminal is present changes two things.
- * Questions are either answered automatically or prompted for. Progress is either redrawn on one
- * line or printed as one line per new status. An injected clock lets tests control how often
- * progress is printed.
+ * typed input and read back everything printed. Each stream may or may not be a terminal, and the
+ * two matter separately. The input stream decides whether questions are prompted for or answered
+ * automatically. The error stream decides whether progress is redrawn on one line or printed as
+ * one line per new status. An injected clock lets tests control how often progress is printed.
  */
 #include "platform/console_ui.h"
 
@@ -17,13 +17,35 @@
 namespace kinloom::platform {
 namespace {
 
+// Which of the console's two streams are terminals.
+struct Terminals {
+  bool in;
+  bool err;
+};
+
+constexpr Terminals kNoTerminal{false, false};
+constexpr Terminals kInputOnly{true, false};  // the error stream goes to a file or a pipe
+constexpr Terminals kErrorOnly{false, true};  // the input comes from a file or a pipe
+constexpr Terminals kBothTerminals{true, true};
+
+// Names the combination in the trace of a failed check.
+std::string Describe(Terminals terminals) {
+  return std::string("input: ") + (terminals.in ? "terminal" : "pipe") +
+         ", error stream: " + (terminals.err ? "terminal" : "pipe");
+}
+
 // A console on temporary files: `input` is what the user types.
 class Console {
  public:
-  // The same terminal flag is passed for both of ConsoleUi's flags. The input is written and then
-  // rewound, so the UI reads it from the start.
+  // Either both streams are terminals or neither is.
   Console(bool terminal, const std::string& input = "", ConsoleUi::Clock clock = nullptr)
-      : in_(std::tmpfile()), err_(std::tmpfile()), ui_(in_, err_, terminal, terminal, clock) {
+      : Console(Terminals{terminal, terminal}, input, clock) {}
+  // Each stream has its own flag. The input is written and then rewound, so the UI reads it from
+  // the start.
+  Console(Terminals terminals, const std::string& input = "", ConsoleUi::Clock clock = nullptr)
+      : in_(std::tmpfile()),
+        err_(std::tmpfile()),
+        ui_(in_, err_, terminals.in, terminals.err, clock) {
     std::fputs(input.c_str(), in_);
     std::rewind(in_);
   }
@@ -96,10 +118,38 @@
 
 TEST(ConsoleUi, EndOfInputOnATerminalTakesTheProceedingAnswer) {
   // Empty input reaches end of file at once, which is treated like having no terminal.
-  Console console(true, "");
+  // Where the messages go makes no difference.
+  for (Terminals terminals : {kInputOnly, kBothTerminals}) {
+    SCOPED_TRACE(Describe(terminals));
+    Console console(terminals, "");
+    EXPECT_EQ(
+        console.ui().ShowMessage("Continue?", "", MessageIcon::kQuestion, MessageButtons::kYesNo),
+        Choice::kYes);
+  }
+}
+
+TEST(ConsoleUi, WithOnlyAnInputTerminalQuestionsAreStillAsked) {
+  Console console(kInputOnly, "maybe\nn\nc\n");
+  EXPECT_EQ(
+      console.ui().ShowMessage("Continue?", "", MessageIcon::kQuestion, MessageButtons::kYesNo),
+      Choice::kNo);
+  EXPECT_EQ(
+      console.ui().ShowMessage("Owner?", "", MessageIcon::kQuestion, MessageButtons::kYesNoCancel),
+      Choice::kCancel);
+  EXPECT_EQ(console.Output(), "Continue?\n [y/n]  [y/n] Owner?\n [y/n/c] ");
+}
+
+TEST(ConsoleUi, WithOnlyAnErrorTerminalTheProceedingAnswerIsTaken) {
+  // Reading the input would give No and then Cancel, so both results show that it is not read.
+  Console console(kErrorOnly, "n\nc\n");
   EXPECT_EQ(
       console.ui().ShowMessage("Continue?", "", MessageIcon::kQuestion, MessageButtons::kYesNo),
       Choice::kYes);
+  EXPECT_EQ(
+      console.ui().ShowMessage("Owner?", "", MessageIcon::kQuestion, MessageButtons::kYesNoCancel),
+      Choice::kNo);
+  EXPECT_EQ(console.Output(),
+            "Continue?\n(no terminal: answered Yes)\nOwner?\n(no terminal: answered No)\n");
 }
 
 TEST(ConsoleUi, WithoutTerminalEachNewStatusTextIsOneLine) {
@@ -153,15 +203,53 @@
                                   " 100% (French) Pages  Running Time = 2m 5s\x1b[K\nStop\n\a");
 }
 
+// In the next two tests every update moves the percentage, so each one is shown at once.
+TEST(ConsoleUi, WithOnlyAnInputTerminalProgressIsPrintedAsLines) {
+  Console console(kInputOnly, "n\n");
+  ConsoleUi& ui = console.ui();
+  ui.OpenProgress();
+  ProgressUpdate u;
+  u.position = 50;
+  u.status_text = "(French)\nPages";
+  ui.UpdateProgress(u);
+  u.position = 60;
+  u.status_text = "Indexes";
+  ui.UpdateProgress(u);
+  EXPECT_EQ(ui.ShowMessage("Continue?", "", MessageIcon::kQuestion, MessageButtons::kYesNo),
+            Choice::kNo);
+  EXPECT_EQ(console.Output(), "50% (French) Pages\n60% Indexes\nContinue?\n [y/n] ");
+}
+
+TEST(ConsoleUi, WithOnlyAnErrorTerminalProgressIsRedrawnAroundAnAnsweredQuestion) {
+  Console console(kErrorOnly, "n\n");
+  ConsoleUi& ui = console.ui();
+  ui.OpenProgress();
+  ProgressUpdate u;
+  u.position = 50;
+  u.status_text = "Pages";
+  ui.UpdateProgress(u);
+  EXPECT_EQ(ui.ShowMessage("Continue?", "", MessageIcon::kQuestion, MessageButtons::kYesNo),
+            Choice::kYes);
+  u.position = 51;
+  u.status_text = "Indexes";
+  ui.UpdateProgress(u);
+  ui.CloseProgress();
+  // Both 50% and 51% of 30 cells give 15 filled cells.
+  const std::string bar = "[" + std::string(15, '#') + std::string(15, '.') + "]";
+  EXPECT_EQ(console.Output(), "\r" + bar +
+                                  "  50% Pages\x1b[K\nContinue?\n(no terminal: answered Yes)\n\r" +
+                                  bar + "  51% Indexes\x1b[K\n");
+}
+
 // A page loop reports a new status text per page at the same percentage: the output is paced
 // to one line per interval, and the last status held back still appears when progress closes.
 TEST(ConsoleUi, ProgressIsPacedAndTheLastHeldBackStatusIsShown) {
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+  for (Terminals terminals : {kNoTerminal, kInputOnly, kErrorOnly, kBothTerminals}) {
+    SCOPED_TRACE(Describe(terminals));
     // The clock stays at its zero value during the loop. Only page 1 is printed, and each later
     // status replaces the one held back before it.
     std::chrono::steady_clock::time_point now{};
-    Console console(terminal, "", [&now] { return now; });
+    Console console(terminals, "", [&now] { return now; });
     ConsoleUi& ui = console.ui();
     ui.OpenProgress();
     ProgressUpdate u;
@@ -182,7 +270,8 @@
     const std::string out = console.Output();
     // 41% of 30 cells gives 12 filled cells.
     const std::string bar = "[" + std::string(12, '#') + std::string(18, '.') + "]";
-    if (terminal)
+    // The error stream alone decides the form; the input stream has no influence.
+    if (terminals.err)
       EXPECT_EQ(out, "\r" + bar + "  41% Pages : 1\x1b[K\r" + bar + "  41% Pages : 1001\x1b[K\r" +
                          bar + "  41% Pages : 1002\x1b[K\n");
     else
